Reading a data file by line number and walking it from front to back disagree about which lines are too long. ReadLine refuses a line over kMaxLineLength, while ForEachLine can hand the same line to its visitor, depending on where the line falls in the file. Both should refuse the same lines and give the same line number for them.

Failures should also be explained. A failed read in ReadLine, or a failed fstat in ReadAll, currently leaves Problem() unset, and Open calls a file "not a regular file" when fstat itself failed. In these cases Problem() should give the system's reason.

ScanTo and ForEachLine each have their own loop that reads the file in pieces, finds line breaks and carries an unfinished line into the next piece. They are meant to find the same lines, but they have drifted apart on kMaxLineLength. The header describes that limit as a property of the file: a longer line means the file is no data file at all. Whether a file passes should therefore not depend on which method reads it.

ScanTo checks the limit twice: when a line's end is found, and again at the end of each piece for the line still open. ForEachLine checks only the second case, on pending after a piece is used up. When a break turns up in the next piece, ForEachLine appends the rest to pending and calls visit without looking at the total length. A line that has already passed the check as a fragment can therefore grow well past the limit and still be delivered.

Take a file whose first line is 1,500,000 bytes including its break. The limit is 1 << 20, which is 1,048,576, and I take kScanChunk to be the same size, which should be confirmed. ForEachLine puts 1,048,576 bytes into pending, which is not greater than the limit. It then finds the break 451,424 bytes into the second piece and visits line 1. ScanTo computes 1,500,000 for the same line and calls TooLong(1).

The outcome in ForEachLine also depends on position. If a line of the same length starts at offset 1,048,000, the first piece contributes 576 bytes and the second, if it is full, contributes 1,048,576. The fragment is then 1,049,152 bytes long and is refused. The same line is thus accepted or refused according to what precedes it, which is hard to explain to a user.

A single extra comparison in ForEachLine would close this gap, but it would leave two loops that must be kept in step by hand, and that is how such a difference can arise. I prefer one reader, TFileLines, which owns the piece, the carried fragment and the limit. Its Next gives a whole line, the end of the file, an overlong line or a read failure. ScanTo and ForEachLine then decide only what to do with each outcome, and because TFileLines lives in this source file, the header does not change.

Next compares the length in two places, and both are needed. The check on fPending before each further read stops a file without breaks from taking memory without end. The check on the assembled line catches the case ForEachLine misses today. Both count the break, as ScanTo does now, so a line of exactly 1,048,576 bytes including its break is still accepted and one byte more is refused.

For the example file, ForEachLine will now assemble 1,500,000 bytes, get TLineStep::TooLong and return TooLong(1) without calling visit for that line. ScanTo reaches the same outcome through the same code and passes fStarts.size(), which is also 1 at that point. Lines before an overlong one are still visited first, because ForEachLine remains a streaming walk and does not validate the whole file beforehand.

ScanTo needs some care because it works in batches. Today it records every start in the piece it has read, so most later ReadLine calls need no further scan. If it stopped as soon as line n was known, each call could read a fresh chunk for a single line. Ready therefore reports whether Next can answer without reading, and ScanTo continues while that holds. It also returns before constructing the reader when the line is already known, so those calls do not allocate the buffer.

Ready must not simply ask whether the current piece still has bytes. A piece usually ends inside a line, and completing that line needs another read, which would leave another partial line, and so on to the end of the file. For this reason the reader stores fEnd, the position of the next break in the current piece, and Ready tests that position. It is also true once the end of the file has been seen, so that ScanTo goes on to mark the index complete.

Each new scan starts at fStarts.back(), the start of the first line not yet known to end, instead of at fScanned. This rereads the part of that line which the previous scan had already loaded, but a scan then needs no saved fragment. The reread is bounded by the line limit and is normally a small part of a chunk. fScanned now only needs to hold the end of the file once the scan is complete, and that is the case in which ReadLine uses it as the end of the last line.

The end of the file also becomes simpler. Next gives a last line without a break as an ordinary line, so ScanTo always records a start at the very end and removes it when End arrives. For the bytes "a\nb" the starts become 0, 2 and 3, and at End fScanned is 3 and the starts are 0 and 2. For an empty file the initial 0 is removed and no line remains. fEnded makes the reader stay finished, so bytes appended by another program after that point do not become a separate line within the same walk.

The failure reports belong to the same job, because a caller that gets false needs to know why. ReadLine sets fFailed itself and bypasses Fail, so fProblem gets no reason, and ReadAll returns false in the same silent way when fstat fails. Both will go through Fail with the text for errno. In ReadAll I keep the test for an unopened file separate, since errno says nothing about that case and Open has already stored a reason if it failed.

Open has a related fault: it joins a failed fstat and a file of the wrong type in one condition and reports both as not being a regular file. On a network folder that would send the user looking in the wrong place. I separate the two messages and build the text before calling close, because close may overwrite errno. A FIFO or a device still gets the present message.

Tests should put a line over the limit at the start of a file and again after some shorter lines, and check that ForEachLine and ReadLine both fail and that their Problem() texts are equal. A line of exactly kMaxLineLength bytes with its break should pass by both routes. Comparing the two routes on a file of several chunks, with a "\r\n" across a chunk boundary and no final break, would cover the resumed scan. The record scan, the render command and the record browser all use ForEachLine, so their only change, apart from Open's message when fstat fails, is that some overlong lines now end in a failure with a reason.

@@ -73,6 +73,57 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+enum class TLineStep { Line, End, TooLong, Unreadable };
+
+// Walks the lines of an open file from the line that starts at `offset`, reading the file
+// in pieces. Both ways of reading a file line by line go through here, so that they find
+// the same lines and refuse the same ones.
+class TFileLines {
+ public:
+  TFileLines(int fd, uint64_t offset) : fFd(fd), fOffset(offset), fChunk(kScanChunk, '\0') {}
+
+  // The next line, its break included; `raw` lasts until the next call. After Unreadable,
+  // errno says why.
+  TLineStep Next(std::string_view& raw) {
+    fPending.clear();
+    while (fEnd == std::string_view::npos) {
+      if (fEnded) return TLineStep::End;
+      fPending.append(fPiece);
+      if (fPending.size() > TDataFileIndex::kMaxLineLength) return TLineStep::TooLong;
+      const ssize_t got = ReadAt(fFd, fChunk.data(), fChunk.size(), fOffset);
+      if (got < 0) return TLineStep::Unreadable;
+      if (got == 0) {
+        fEnded = true;
+        raw = fPending;
+        return raw.empty() ? TLineStep::End : TLineStep::Line;
+      }
+      fPiece = std::string_view(fChunk.data(), DecidedLength(fChunk, got));
+      fOffset += fPiece.size();
+      fEnd = LineEnd(fPiece, 0);
+    }
+    raw = fPiece.substr(0, fEnd);
+    fPiece.remove_prefix(fEnd);
+    fEnd = LineEnd(fPiece, 0);
+    if (!fPending.empty()) {
+      fPending.append(raw);
+      raw = fPending;
+    }
+    return raw.size() > TDataFileIndex::kMaxLineLength ? TLineStep::TooLong : TLineStep::Line;
+  }
+
+  // True when Next can answer without reading from the file.
+  bool Ready() const { return fEnded || fEnd != std::string_view::npos; }
+
+ private:
+  int fFd;
+  uint64_t fOffset;  // where the next piece starts
+  std::string fChunk;
+  std::string_view fPiece;                // the part of fChunk not yet handed out
+  size_t fEnd = std::string_view::npos;   // where the first line of fPiece ends, if it does
+  std::string fPending;                   // the start of a line that runs on into the next piece
+  bool fEnded = false;
+};
 
 // Reserves room for a large file's content. Such a buffer is asked to be backed by huge
 // pages: touching tens of megabytes page by page costs more than reading them.
@@ -138,11 +189,12 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // A device or a pipe would be read for ever.
+  const bool known = ::fstat(fFd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // A device or a pipe would be read for ever. The reason is taken before close changes errno.
+    fProblem = known ? path + " is not a regular file" : path + ": " + std::strerror(errno);
     ::close(fFd);
     fFd = -1;
-    fProblem = path + " is not a regular file";
     return false;
   }
   RemoveLeftoversOnce(path);
@@ -162,24 +214,24 @@
 
 bool TDataFileIndex::ScanTo(size_t n) {
   if (fFd < 0 || fFailed) return false;
-  std::string chunk;
-  while (!fComplete && fStarts.size() < n + 1) {
-    chunk.resize(kScanChunk);
-    ssize_t got = ReadAt(fFd, chunk.data(), chunk.size(), fScanned);
-    if (got < 0) return Fail(std::strerror(errno));
-    if (got == 0) {
+  // Most calls ask for a line already known: they must not pay for a reader's buffer.
+  if (fComplete || fStarts.size() > n) return true;
+  // The start recorded last is that of the first line not yet known to end.
+  TFileLines lines(fFd, fStarts.back());
+  std::string_view raw;
+  // Lines that came with the same piece are recorded too, so that no call reads them again.
+  while (fStarts.size() <= n || lines.Ready()) {
+    const TLineStep step = lines.Next(raw);
+    if (step == TLineStep::Unreadable) return Fail(std::strerror(errno));
+    if (step == TLineStep::TooLong) return TooLong(fStarts.size());
+    if (step == TLineStep::End) {
+      // The start recorded last lies at the very end and belongs to no line.
+      fScanned = fStarts.back();
+      fStarts.pop_back();
       fComplete = true;
-      // A start recorded at the very end belongs to no line.
-      if (fStarts.back() == fScanned) fStarts.pop_back();
       break;
     }
-    const std::string_view piece(chunk.data(), DecidedLength(chunk, got));
-    for (size_t p = 0; (p = LineEnd(piece, p)) != std::string_view::npos;) {
-      if (fScanned + p - fStarts.back() > kMaxLineLength) return TooLong(fStarts.size());
-      fStarts.push_back(fScanned + p);
-    }
-    fScanned += piece.size();
-    if (fScanned - fStarts.back() > kMaxLineLength) return TooLong(fStarts.size());
+    fStarts.push_back(fStarts.back() + raw.size());
   }
   return true;
 }
@@ -190,10 +242,7 @@
   const uint64_t end = n < fStarts.size() ? fStarts[n] : fScanned;
   line.resize(static_cast<size_t>(end - begin));
   ssize_t got = ReadAt(fFd, line.data(), line.size(), begin);
-  if (got < 0) {
-    fFailed = true;
-    return false;
-  }
+  if (got < 0) return Fail(std::strerror(errno));
   line.resize(static_cast<size_t>(got));
   std::string_view text = LineText(line, n == 1);
   line = std::string(text);
@@ -202,39 +251,21 @@
 
 bool TDataFileIndex::ForEachLine(const std::function<bool(size_t number, std::string_view text)>& visit) {
   if (fFd < 0) return false;
-  std::string chunk(kScanChunk, '\0');
-  std::string pending;  // the start of a line that runs on into the next piece
-  size_t number = 0;
-  for (uint64_t offset = 0;;) {
-    ssize_t got = ReadAt(fFd, chunk.data(), chunk.size(), offset);
-    if (got < 0) return Fail(std::strerror(errno));
-    if (got == 0) break;
-    std::string_view piece(chunk.data(), DecidedLength(chunk, got));
-    offset += piece.size();
-    for (size_t end; (end = LineEnd(piece, 0)) != std::string_view::npos; piece.remove_prefix(end)) {
-      std::string_view raw = piece.substr(0, end);
-      if (!pending.empty()) {
-        pending.append(raw);
-        raw = pending;
-      }
-      ++number;
-      const bool goOn = visit(number, LineText(raw, number == 1));
-      pending.clear();
-      if (!goOn) return true;
-    }
-    pending.append(piece);
-    if (pending.size() > kMaxLineLength) return TooLong(number + 1);
-  }
-  if (!pending.empty()) {
-    ++number;
-    visit(number, LineText(pending, number == 1));
-  }
-  return true;
+  TFileLines lines(fFd, 0);
+  std::string_view raw;
+  for (size_t number = 1;; ++number) {
+    const TLineStep step = lines.Next(raw);
+    if (step == TLineStep::Unreadable) return Fail(std::strerror(errno));
+    if (step == TLineStep::TooLong) return TooLong(number);
+    if (step == TLineStep::End) return true;
+    if (!visit(number, LineText(raw, number == 1))) return true;
+  }
 }
 
 bool TDataFileIndex::ReadAll(std::string& bytes) {
   struct stat info {};
-  if (fFd < 0 || ::fstat(fFd, &info) != 0) return false;
+  if (fFd < 0) return false;
+  if (::fstat(fFd, &info) != 0) return Fail(std::strerror(errno));
   bytes.clear();
   // Room for the record a rewrite adds, so that adding it moves nothing.
   ReserveLarge(bytes, static_cast<size_t>(info.st_size) + kRecordRoom);
